When the address-space check before a PCA run fails, the fatal line gives the size asked for and the limit, but not what the user can do about it. Part of that size is one BLAS buffer per thread, so a smaller thread count is often enough, yet today the user can only find it by trial. When more than one thread was asked for, the line should also give the largest smaller thread count that fits, or say that a single thread does not fit either. The existing wording should stay in front, and runs that pass the check should be unaffected.

`require_address_space` adds one 128 MiB buffer per BLAS thread, plus one more, to the `bytes` the caller needs. If an address-space limit is set, it tries to map that total. On failure it ends the run with the total and the limit in MiB. Both numbers are correct, but they leave the user with a puzzle: the thread count is a term in the total and probably the easiest one to change, and the message never mentions it.

Take `bytes` of 1 GiB and `threads` of 4, under a limit of 1600 MiB, in a process that already occupies 100 MiB. The total is 1024 + 640 = 1664 MiB and the mapping fails. The present line reads "out of memory: 1664 MiB of address space asked for the solver, the blocks and BLAS, beyond the limit of 1600 MiB (ulimit -v)". Three threads need 1536 MiB, which is more than the 1500 MiB still free, while two threads need 1408 MiB and fit. I want the same line to end with "; 2 threads instead of 4 would fit".

The tempting way is arithmetic: subtract `bytes` from `limit.rlim_cur`, divide by the buffer size and take off the extra buffer. In the example that leaves 576 MiB, or four whole buffers, and so suggests three threads, which is wrong. The limit covers everything the process has mapped already, and the formula knows nothing about those 100 MiB. The function already answers this kind of question by asking the kernel through `mmap`, so I use the same probe for each smaller count. The advice then rests on the same test as the refusal.

That means the probe has to be callable more than once. I move the `mmap` and `munmap` pair into `can_reserve`, with the same protection and flags, so it still reserves address space without touching memory and releases it at once. The sum moves into `with_blas_buffers`, and the buffer size becomes a constant beside it. If the search had its own copy of the formula, the check and the advice could drift apart, and the message might then recommend a count that the next run rejects.

The search in `threads_that_fit` starts at `threads - 1` and goes down to 1, returning the first count that can be mapped. The total grows with the thread count, so the first success is also the largest count that fits. A binary search would need fewer probes, but each probe is only a pair of system calls and the loop runs only when the process is about to end. The plain loop is easier to read and costs nothing on the successful path, where there is still exactly one mapping.

Two cases need their own wording. If no smaller count fits, silence would leave the user still trying, so the line says "; a single thread does not fit either". With the same 1 GiB and four threads but a limit of 1200 MiB, even one thread needs 1280 MiB, and that is the ending the user gets. If the caller asked for one thread or fewer, there is no smaller count to offer, and the line stays as it is today. When exactly one thread fits, the text uses the singular.

The advice keeps `bytes` fixed while it varies the threads. The engine passes the solver and block sizes together with its core count, and the block part may itself depend on that count. If it shrinks with fewer threads, as is probably the case, the suggested count still fits and is at worst a little cautious. Recomputing the block size here would need knowledge that belongs to the caller, so I leave that alone.

For callers the signature and the conditions for success do not change. Without a limit, or when `getrlimit` fails, the function returns before any probe, as it does now. The one visible difference is the extra ending on the fatal line. I append it after "(ulimit -v)" so that anything matching the existing text as a prefix or a substring keeps working. Whether some test compares the whole line still has to be checked.

A test should install the throwing fatal action and lower `RLIMIT_AS` in a child process, because the limit affects everything else in that process. It should derive the limit from the address space already in use, so that a chosen smaller count fits with some margin, and then expect that count in the message. Two more cases are worth pinning down: a limit too low for one thread, and a failing request for one thread, whose line must end at "(ulimit -v)".

@@ -1,8 +1,8 @@
 /*
  * Wraps the single- and double-precision BLAS matrix products behind 64-bit sizes, narrowing each
  * to a LAPACK integer and ending the run on any that does not fit. It also sets the OpenBLAS
- * thread count, probes the address-space limit before large work, and turns a nonzero LAPACK info
- * into a fatal error.
+ * thread count, probes the address-space limit before large work (naming a smaller thread count
+ * that fits when the one asked for does not), and turns a nonzero LAPACK info into a fatal error.
  */
 #include "pca/blas.hpp"
 
@@ -15,6 +15,45 @@
 #include "support/fatal.hpp"
 
 namespace kvtraj::pca {
+
+namespace {
+
+// OpenBLAS maps one 128 MiB buffer per thread that calls it; a margin for the rest.
+constexpr std::uint64_t kBlasBuffer = std::uint64_t{128} << 20;
+
+// `bytes` and one buffer per thread plus one more: threads = 4 and bytes = 1 GiB ask for
+// 1 GiB + 640 MiB.
+std::uint64_t with_blas_buffers(std::uint64_t bytes, int threads) {
+  return bytes + kBlasBuffer * static_cast<std::uint64_t>(threads + 1);
+}
+
+// Whether the limit allows `size` more bytes. PROT_NONE with MAP_NORESERVE reserves address space
+// without touching memory, and the mapping is released at once.
+bool can_reserve(std::uint64_t size) {
+  void* room = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return false;
+  munmap(room, size);
+  return true;
+}
+
+// The largest thread count below `threads` whose buffers fit beside `bytes`; 0 when none does.
+int threads_that_fit(std::uint64_t bytes, int threads) {
+  for (int fewer = threads - 1; fewer >= 1; --fewer) {
+    if (can_reserve(with_blas_buffers(bytes, fewer))) return fewer;
+  }
+  return 0;
+}
+
+// The end of the out-of-memory line; empty when there is no smaller thread count to try.
+std::string thread_advice(std::uint64_t bytes, int threads) {
+  if (threads <= 1) return "";
+  const int fewer = threads_that_fit(bytes, threads);
+  if (fewer == 0) return "; a single thread does not fit either";
+  return "; " + std::to_string(fewer) + (fewer == 1 ? " thread" : " threads") + " instead of " +
+         std::to_string(threads) + " would fit";
+}
+
+}  // namespace
 
 lapack_int blas_int(std::int64_t n) {
   if (n < 0 || n > std::numeric_limits<lapack_int>::max()) {
@@ -52,21 +91,15 @@
 }
 
 void require_address_space(std::uint64_t bytes, int threads) {
-  // OpenBLAS maps one 128 MiB buffer per thread that calls it; a margin for the rest.
-  constexpr std::uint64_t kBlasBuffer = std::uint64_t{128} << 20;
-  // One buffer per thread plus one more: threads = 4 and bytes = 1 GiB ask for 1 GiB + 640 MiB.
-  const std::uint64_t total = bytes + kBlasBuffer * static_cast<std::uint64_t>(threads + 1);
+  const std::uint64_t total = with_blas_buffers(bytes, threads);
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-  // PROT_NONE with MAP_NORESERVE reserves address space without touching memory; success shows the
-  // limit allows total, and the mapping is released at once.
-  void* room = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) {
+  if (!can_reserve(total)) {
     die("out of memory: " + std::to_string(total >> 20) +
         " MiB of address space asked for the solver, the blocks and BLAS, beyond the limit of " +
-        std::to_string(limit.rlim_cur >> 20) + " MiB (ulimit -v)");
+        std::to_string(limit.rlim_cur >> 20) + " MiB (ulimit -v)" +
+        thread_advice(bytes, threads));
   }
-  munmap(room, total);
 }
 
 void check_info(const char* routine, lapack_int info) {
